When the move test onto another file system fails, it reports only a bare exit code from a child process. Some codes stand for two different faults, such as a file that never arrived and a source that was not removed. A failure should say in words which expectation broke, including when the small second disk cannot be mounted, so that nobody has to decode numbers.

The checks on drive D: run inside a child made by `RunWithOwnMounts`, and gtest assertions made there do not reach the parent. The exit code is therefore the whole report, and the parent compares it with 0 and adds no text. In the first child, code 1 covers both "a.txt is not on D:" and "a.txt is still in C:\work", and code 2 covers both strand.jpg and .verborgen. Those are different faults: one is a failed copy, the other a source that was not removed, and a lost hidden file is a different problem from a lost nested one.

Two concrete cases show the gap. Suppose the move copies a.txt to D: but leaves the source behind. Today `Read` gives "a", `Exists` gives true, the child returns 1, and the failure says only that `code` is 1 instead of 0. With one code per check the child returns 2, and the message reads "a.txt is still in C:\work". If only Foto\.verborgen is lost, today's answer is 2, the same as for a missing strand.jpg. It becomes 4, with a text that names the hidden file.

I give each check its own number and let a small helper, `ChildFailure`, turn the number into the matching description from a list beside the assertion. The obvious alternative is to print from inside the child, but then the explanation is separate from the assertion that fails and depends on how the child's output is captured. Keeping the exit code as the carrier fits the way `RunWithOwnMounts` is meant to be used. The list must follow the order of the checks in the child, so I state that rule in the helper's comment and keep both in the same test.

The second child needs care. It returns `CHILD_SKIPPED` when the 128k mount is refused, and that currently fails the comparison as a plain 77. I could skip there as the first child does, but by then the first child has already had its mount. A refusal at that point is unexpected, and a skip would hide that the full-disk case never ran. So it stays a failure, and the helper gives it its own text. Any other code outside the list, for instance from a child that ends abnormally, gets a sentence with the number in it, and the list is never indexed out of range.

No expectation changes. The conditions are the same ones in the same order, only separated, and both children must still answer 0. The text is built only when the comparison fails, so a passing run behaves as it does now. The first child's skip stays ahead of its assertion. What the test must keep pinning down is that a.txt and the Foto tree arrive with their content and their sources go, and that groot.bin stays whole while D: stays empty on the disk that is too small.

@@ -31,6 +31,14 @@
     box.Folder("d");
   }
 };
+
+// What the exit code of a child says went wrong: code n stands for the nth
+// of failures, which follow the order of the checks in the child.
+std::string ChildFailure(int code, const Names& failures) {
+  if (code == CHILD_SKIPPED) return "the child could not mount its file system";
+  if (code >= 1 && code <= static_cast<int>(failures.size())) return failures[code - 1];
+  return "the child gave " + std::to_string(code) + ", which stands for none of its checks";
+}
 
 TEST(MoveCommand, TheDialogNamesTheEntryOrTheSelection) {
   Fixture f;
@@ -169,13 +177,21 @@
     if (!MountTmpfs(f.box.Path("d"), "1m")) return CHILD_SKIPPED;
     f.box.Run({"C:\\work"}, KeysTo(f.box, "a.txt") + "v2D:\\{Enter}");
     f.box.Run({"C:\\work"}, KeysTo(f.box, "Foto") + "v1" + KeysToFolder("D:\\") + "p");
-    if (f.box.Read("d/a.txt") != "a" || f.box.Exists("c/work/a.txt")) return 1;
-    if (f.box.Read("d/Foto/2010/strand.jpg") != "jpg" || f.box.Read("d/Foto/.verborgen") != "h") return 2;
-    if (f.box.Exists("c/work/Foto")) return 3;
+    if (f.box.Read("d/a.txt") != "a") return 1;
+    if (f.box.Exists("c/work/a.txt")) return 2;
+    if (f.box.Read("d/Foto/2010/strand.jpg") != "jpg") return 3;
+    if (f.box.Read("d/Foto/.verborgen") != "h") return 4;
+    if (f.box.Exists("c/work/Foto")) return 5;
     return 0;
   });
   if (code == CHILD_SKIPPED) GTEST_SKIP() << "mount namespaces are refused here";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildFailure(code, {
+      "a.txt did not arrive on D: with its content",
+      "a.txt is still in C:\\work",
+      "Foto\\2010\\strand.jpg did not arrive on D: with its content",
+      "Foto\\.verborgen did not arrive on D: with its content",
+      "Foto is still in C:\\work",
+  });
 
   code = RunWithOwnMounts([&] {
     if (!MountTmpfs(f.box.Path("d"), "128k")) return CHILD_SKIPPED;
@@ -184,7 +200,10 @@
     if (!f.box.List("d").empty()) return 2;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildFailure(code, {
+      "groot.bin is no longer whole in C:\\work",
+      "something was left behind on the full D:",
+  });
 }
 
 }  // namespace
